A printer's ISO code page can be given as "ISO-8859-2", but "8859-2" or "ISO8859_2" is passed on as written, a name iconv may not know. These spellings should mean ISO-8859-2, as "437" and "PC437" already mean CP437, so that users need not know iconv's exact form.

`iconvName` is forgiving about DOS and Windows code pages, but not about ISO ones. Once a prefix and a separator have been taken off, `number` must consist of digits alone, otherwise `name` is returned as it is. An ISO 8859 name has a second number after a separator, so it always fails that test. "8859-2" therefore comes back as "8859-2", and "ISO8859_2" comes back as "ISO8859_2". The `CharacterTables` constructor throws for a name iconv lacks, and the bare form is probably such a name. The form to aim for is already in use here: the table-number list ends with "ISO-8859-2".

Adding "ISO" to the prefixes that are skipped would not help, because "8859-2" would still fail the digits test. Relaxing that test would be worse, since the final return would then put "CP" in front of the ISO number. I prefer a small function beside `tableOf` that recognises the ISO family and gives back its part number, which `iconvName` asks before the digits test. It tries four beginnings, "ISO-8859", "ISO_8859", "ISO8859" and "8859", and then requires a hyphen or underscore followed by digits only.

With that, "8859-2" and "ISO8859_2" both give "ISO-8859-2", and "ISO-8859-2" gives itself. "ISO8859-2" now also gives "ISO-8859-2" where it used to come back unchanged. Callers see a different string in that case, but it names the same code page.

The separator before the part matters. A bare "8859" has no part, so it still goes to the digits test and becomes "CP8859" as it does now. "8859-" has an empty part, and "ISO_8859-1:1987" has more than digits after the separator, so both are still returned as they are. The part number itself is not checked against the parts that exist: "8859-99" becomes "ISO-8859-99", and iconv should refuse it as it would any unknown name. A test should pin down the hyphen and underscore spellings with and without "ISO", the unchanged "ISO-8859-2", and the bare "8859".

@@ -68,6 +68,20 @@
     { 127, 2, "ISO-8859-2" },
 } };
 
+// The part of ISO 8859 a name in capitals means: "2" for "8859-2", "ISO8859-2" and
+// "ISO_8859_2"; "" when it names none.
+std::string_view isoPart(std::string_view name)
+{
+    for (const std::string_view prefix : { "ISO-8859", "ISO_8859", "ISO8859", "8859" })
+        if (name.starts_with(prefix)) {
+            const std::string_view part = name.substr(prefix.size());
+            if (part.size() > 1 && (part.front() == '-' || part.front() == '_')
+                && std::all_of(part.begin() + 1, part.end(), [](char c) { return std::isdigit(c); }))
+                return part.substr(1);
+        }
+    return {};
+}
+
 std::array<char16_t, 256> tableOf(const std::string& codePage)
 {
     const platform::fs::CodePage table(codePage);
@@ -106,6 +120,9 @@
         }
     if (number.starts_with('-') || number.starts_with('_'))
         number.remove_prefix(1);
+    // The ISO pages have two numbers, the standard's and the part's: 8859-2 is ISO-8859-2.
+    if (const std::string_view part = isoPart(name); !part.empty())
+        return "ISO-8859-" + std::string(part);
     if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(c); }))
         return name;
     return (number.size() == 4 && number.starts_with("125") ? "WINDOWS-" : "CP") + std::string(number);
